The check of a typology's construction and glass names goes by the wrong evidence when the typology's own text defines a name. If the typology defines a wall name as, say, a MATERIAL, nothing is said, although no CONSTRUCTION of that name exists. If the template uses the name for something else but the typology defines it with the right type, a warning appears that is untrue. The type should count in both texts, and the message should say which text has the wrong one. Suggestions for undefined names should also consider names that the typology defines itself.

The check in `compareName` answers one question: does the name that a keyword gives belong to a command of the right type? The comment in the present code says that the typology's own text comes behind the template and that what it defines counts as well. So there are two texts in which a good definition may stand, and the present lines treat them unequally.

For the template, the type matters: `command->type == type` or `isDefinedAs(name, type)` must hold. For the typology, only the name matters, because `definedInTypology` asks whether `named(name)` is not null and never looks at the type. On top of that, the typology is consulted only when `command == nullptr`, that is, when the template does not know the name at all.

Two wrong answers follow from this. First, a name that only the typology defines is accepted whatever it is defined as, so a real mistake passes silently. Second, a name that the template gives to something else is reported even when the typology defines it with the wanted type, because the typology is never asked in that case.

Take `MUROS-FACHADA` with the value `"Muro nuevo"`, a template without that name, and a typology text that contains `"Muro nuevo" = MATERIAL`. Today `commands_.named(name)` is null, `definedInTypology(name)` is true, and the function returns without a finding. With the new lines neither text has a CONSTRUCTION of that name, so the result is `kNombreDeOtraCosa` with the message `MUROS-FACHADA nombra "Muro nuevo", que en la tipología es MATERIAL y no una construcción`.

Now take `VENTANA-VIDRIO` with the value `"Doble"`, a template with `"Doble" = MATERIAL` and a typology text with `"Doble" = GLASS-TYPE`. Today the template's command is found, its type is not GLASS-TYPE, no other template command of that name has that type, and `kNombreDeOtraCosa` is reported. With the new lines the second `isDefinedAs` call finds the glass in the typology and nothing is reported. That agrees with how the code already treats a template that gives one name to two types: one right definition is enough.

The straightforward repair is therefore to ask the same question of both texts. I make `isDefinedAs` take the commands it looks in, and `compareName` returns when either text has the name with the wanted type. Only after that does it matter what else the name is. If the template has it, that command is named in the message, as today; otherwise the typology's own command is; otherwise the name is undefined.

A smaller repair would be to put a type comparison into `definedInTypology` and leave the rest. That would turn the first example into a finding, but into `kNombreNoDefinido`, whose message says that the name is not defined in the template. This is true but unhelpful to somebody who sees the name defined in their own file. It would also leave the second example as it is, since the typology would still be asked only for names that the template lacks. Both halves need the same order of questions, so I change the order.

The two findings now share little but their place, the `used` text and the `allowed` text, so I build them in two small functions instead of filling in one `Finding` behind a null test. `addOtherThing` receives the word for the text that holds the command, which is the one part of the message that varies. For a name in the template, the message reads exactly as before. The undefined message also keeps its words, including its mention of the template alone.

The suggestion has the same blind spot. `nearestOf` collects candidates from `commands_` only, so a typology that defines `"Muro nuevo" = CONSTRUCTION` and asks for `"Muro nuevos"` is never pointed to its own construction. I collect the names of both texts, the template's first. `nearestWord` returns the first of several equally near candidates, so a tie still goes to the template, while a strictly nearer name in the typology now wins.

When nothing is near, `namesOf` lists what there is. I keep the template's list as the first choice and turn to the typology's names only when the template has none of that type, a case in which the suggestion is empty today. The lead-in then says `tipología` instead of `plantilla`. With more than four names the function returns the first four and an ellipsis without any lead-in; that is its present text, and I leave it alone, since it has nothing to do with where a name is defined.

The typology's commands are now wanted in several places for one name, and again for the next name. `definedInTypology` builds a `TemplateCommands` from the whole text each time it is called. I keep one in an optional member that is filled when `ownCommands` is first called. I do not build it in the constructor, because a typology whose names all stand in the template with the right type never needs it: the first `isDefinedAs` call already settles those. The views that it holds point into the typology's text, and `Fit` refers to that typology for its whole life. `nearestOf` loses its `const` for this, which concerns nobody outside the class.

`isDefinedAs` now looks at `named(name)` before it walks through all commands. This keeps the quick answer that `compareName` has today for the usual case, where the first command of the name is the right one. The walk remains for a name that is given to several commands. `compareFrame` passes `commands_` explicitly and asks the same question as before, because its finding is precisely about a frame that the template has and the typology does not.

Callers should expect different findings in exactly these situations. Code that asks `nameFindings` for codes alone will also see `kNombreDeOtraCosa` appear or disappear, which is right, since the codes and the full findings should agree. A name that is merely defined somewhere in the typology no longer counts as good, and this includes one that happens to equal the name of an unrelated command there.

Tests should pin down both examples above, with the whole message for the first and no finding for the second. Beside them I want a name with the right type only in the typology, which must stay silent, and a name with a wrong type in both texts, whose message must speak of the template. For suggestions, one case should have the near name only in the typology, and one should have a template without any command of the type, so that the typology's list is offered. An unquoted one-word name is worth using in one of them, because the lookup works on the quoted form.

@@ -59,7 +59,8 @@
   }
 
  private:
-  /// Constructions and glass that the template does not define, or defines as something else.
+  /// Constructions and glass that neither the template nor the typology itself defines, or that
+  /// are defined as something else only.
   void compareNames() {
     for (const std::string_view keyword :
          {"MUROS-FACHADA", "PARTICION-INTERIOR-VERTICAL", "MEDIANERA", "SUELOS",
@@ -75,64 +76,100 @@
     if (given.empty() || given == "\"\"") return;  // a finding of its own
     // A name of one word may go without its quotes.
     const std::string name = given.starts_with('"') ? given : concat("\"", given, "\"");
-    const TemplateCommands::Command* command = commands_.named(name);
     // The typology's own text comes behind the template: what it defines counts as well.
-    if (command == nullptr && definedInTypology(name)) return;
-    if (command != nullptr && command->type == type) return;
-    if (command != nullptr && isDefinedAs(name, type)) return;
-    Finding finding{.code = command == nullptr ? Code::kNombreNoDefinido : Code::kNombreDeOtraCosa,
-                    .message = {},
-                    .place = placeOf(keyword),
-                    .found = name,
-                    .used = "el nombre tal cual"};
-    if (command == nullptr) {
-      finding.message =
-          concat(keyword, " nombra ", name, ", que no está definido en la plantilla"_cp1252);
-      finding.suggestion = nearestOf(type, name);
+    if (isDefinedAs(commands_, name, type) || isDefinedAs(ownCommands(), name, type)) return;
+    if (const TemplateCommands::Command* command = commands_.named(name)) {
+      addOtherThing(keyword, *command, "plantilla", type, what);
+    } else if (const TemplateCommands::Command* own = ownCommands().named(name)) {
+      addOtherThing(keyword, *own, "tipología"_cp1252, type, what);
     } else {
-      finding.message = concat(keyword, " nombra ", name, ", que en la plantilla es ",
-                               command->type, " y no ", what);
-    }
-    finding.allowed = concat("el nombre de ", what, " (", type, ")");
-    findings_.push_back(std::move(finding));
-  }
-
-  bool isDefinedAs(std::string_view name, std::string_view type) const {
-    return std::ranges::any_of(commands_.all(), [&](const TemplateCommands::Command& command) {
+      addUndefined(keyword, name, type, what);
+    }
+  }
+
+  /// A name that belongs to `command`, which is of another type; `where`: the text that has it.
+  void addOtherThing(std::string_view keyword, const TemplateCommands::Command& command,
+                     std::string_view where, std::string_view type, std::string_view what) {
+    findings_.push_back({.code = Code::kNombreDeOtraCosa,
+                         .message = concat(keyword, " nombra ", command.name, ", que en la ",
+                                           where, " es ", command.type, " y no ", what),
+                         .place = placeOf(keyword),
+                         .found = std::string(command.name),
+                         .used = "el nombre tal cual",
+                         .allowed = allowedName(type, what)});
+  }
+
+  /// A name that no command has, neither in the template nor in the typology.
+  void addUndefined(std::string_view keyword, const std::string& name, std::string_view type,
+                    std::string_view what) {
+    findings_.push_back(
+        {.code = Code::kNombreNoDefinido,
+         .message =
+             concat(keyword, " nombra ", name, ", que no está definido en la plantilla"_cp1252),
+         .place = placeOf(keyword),
+         .found = name,
+         .used = "el nombre tal cual",
+         .allowed = allowedName(type, what),
+         .suggestion = nearestOf(type, name)});
+  }
+
+  static std::string allowedName(std::string_view type, std::string_view what) {
+    return concat("el nombre de ", what, " (", type, ")");
+  }
+
+  /// Whether one of `commands` has that name and that type.
+  static bool isDefinedAs(const TemplateCommands& commands, std::string_view name,
+                          std::string_view type) {
+    const TemplateCommands::Command* first = commands.named(name);
+    if (first == nullptr) return false;
+    if (first->type == type) return true;
+    // Several commands may have the name.
+    return std::ranges::any_of(commands.all(), [&](const TemplateCommands::Command& command) {
       return command.name == name && command.type == type;
     });
   }
 
-  bool definedInTypology(std::string_view name) const {
-    return TemplateCommands(typology_.fuente()).named(name) != nullptr;
-  }
-
-  /// The template's name of that type that is meant, as far as can be told.
-  std::string nearestOf(std::string_view type, std::string_view name) const {
+  /// The commands in the typology's own text. Looked for when they are first asked for: where the
+  /// template defines all names, nobody does.
+  const TemplateCommands& ownCommands() {
+    if (!ownCommands_) ownCommands_.emplace(typology_.fuente());
+    return *ownCommands_;
+  }
+
+  /// The name of that type that is meant, as far as can be told: one of the template's or of the
+  /// typology's own. Of two that are equally near, the template's.
+  std::string nearestOf(std::string_view type, std::string_view name) {
     std::vector<std::string_view> names;
-    for (const TemplateCommands::Command* command : commands_.ofType(type)) {
-      names.push_back(command->name);
+    for (const TemplateCommands* commands : {&commands_, &ownCommands()}) {
+      for (const TemplateCommands::Command* command : commands->ofType(type)) {
+        names.push_back(command->name);
+      }
     }
     const std::string_view near = nearestWord(name, names);
-    return near.empty() ? namesOf(type) : std::string(near);
-  }
-
-  /// The names of that type that the template has, for whoever looks for the right one.
-  std::string namesOf(std::string_view type) const {
+    if (!near.empty()) return std::string(near);
+    const std::string ofTemplate = namesOf(commands_, "plantilla", type);
+    if (!ofTemplate.empty()) return ofTemplate;
+    return namesOf(ownCommands(), "tipología"_cp1252, type);
+  }
+
+  /// The names of that type among `commands`, for whoever looks for the right one; `where`: the
+  /// text that has them.
+  static std::string namesOf(const TemplateCommands& commands, std::string_view where,
+                             std::string_view type) {
     std::string names;
     int shownNames = 0;
-    for (const TemplateCommands::Command* command : commands_.ofType(type)) {
+    for (const TemplateCommands::Command* command : commands.ofType(type)) {
       if (++shownNames > 4) return names + " ...";
       names += concat(names.empty() ? "" : ", ", command->name);
     }
-    return names.empty() ? std::string() : concat("uno de los de la plantilla: ", names);
+    return names.empty() ? std::string() : concat("uno de los de la ", where, ": ", names);
   }
 
   /// A frame that only the template defines: what it says of the frame is dropped with the window's
   /// own keywords.
   void compareFrame() {
     if (typology_.ventanaMarco.empty() || !typology_.textoMarco.empty()) return;
-    if (!isDefinedAs(typology_.ventanaMarco, "NAME-FRAME")) return;
+    if (!isDefinedAs(commands_, typology_.ventanaMarco, "NAME-FRAME")) return;
     findings_.push_back(
         {.code = Code::kMarcoDeLaPlantilla,
          .message = concat("El marco ", typology_.ventanaMarco,
@@ -321,6 +358,7 @@
   const TemplateCommands& commands_;
   const WindowCounts& windows_;
   const TypologyRecord& typology_;
+  std::optional<TemplateCommands> ownCommands_;  // see ownCommands
   Findings findings_;
 };
 
